The CP932 tests treat every failure of their iconv reference as a statement about the input. A conversion that fails because the output has no room comes back exactly like a refused character, and any failure to open a converter is skipped as "glibc iconv has no CP932 here". The tests can therefore blame the codec, or quietly not run, for reasons unrelated to CP932. Only input that iconv really rejects should count as refused, and only an unsupported conversion should skip. Other iconv failures should fail the test with their cause. A converter that never opened must not be closed.

The Iconv class is the reference for the codec, so its answers have to mean exactly one thing. At present its call operator returns std::nullopt whenever iconv returns -1, and the comment above the output buffer already admits that an output that did not fit would "look like a refusal". The size of the buffer is what keeps that from happening, not the logic that reads the result.

iconv itself does separate the cases, through errno. EILSEQ means that the input holds a sequence that is not valid, or a character that the target cannot represent. EINVAL means that the input stops in the middle of a character. Both are verdicts on the input. E2BIG means that the output buffer is full, and EBADF means that the descriptor is not valid. Neither of those two says anything about the bytes that were passed in.

The confusion matters because std::nullopt is an expected value in this kind of comparison, not an error. If the reference gives it for the wrong reason while the codec accepts the character, the mismatch points at the codec. If the codec happens to refuse the character too, the two agree and the check probably passes without having compared anything. The second outcome is worse, because nobody sees it.

SetUp has the same weakness one step earlier. It skips whenever either converter is unusable, and the message claims that iconv has no CP932. POSIX gives iconv_open the error EINVAL for an unsupported conversion, but it also allows EMFILE, ENFILE and ENOMEM. A process that has run out of file descriptors would then report a skipped test with a false reason, and a skip is easy to overlook in a long run.

The destructor completes the picture. It calls iconv_close on whatever iconv_open returned, including the -1 that usable() tests for. So on exactly the path where SetUp skips, the fixture still hands an invalid descriptor to iconv_close. An implementation may answer that with EBADF, but nothing obliges it to check, and a system without CP932 is the one most likely to run a different implementation. Closing only when usable() holds removes the question.

For the open failure I keep the errno value in the object. The two converters are members of the fixture, so both constructors have run before SetUp starts, and reading errno there could pick up the value left by the other converter or by the test framework. The constructor therefore stores it directly after iconv_open, in a member declared after handle_ so that usable() can already be called in its initialiser. SetUp then looks at each converter in turn, skips on EINVAL with the present message, and fails with the system's text for any other value.

For the conversion failure I throw std::system_error carrying the errno value. Returning a richer result type would force each comparison to unpack it, although those comparisons only want a string or a refusal. Calling ADD_FAILURE inside the operator and still returning std::nullopt would let a loop carry on with a false value and report the same broken descriptor again and again. An exception ends the test at once, and GoogleTest reports its message. It also isn't a mirunea::Exception, so code that catches the codec's refusals cannot mistake it for one.

I check the resetting call with null buffers in the same way. Its result is ignored today, yet if the reset fails, the next answer may depend on the previous input, which is the very thing that the call is there to prevent. No errno value is a verdict on the input at that point, because no input has been passed, so any failure there throws.

Enlarging the buffer is the other obvious route, and it doesn't solve the problem. Thirty-two bytes is already ample for two CP932 bytes or one UTF-8 character, so a larger array would only move the limit while E2BIG stayed indistinguishable from a refusal. I leave the size as it is and correct the comment, which would otherwise describe behaviour that no longer exists.

Two inputs show the difference. For a string of 33 letters "a", iconv fills the 32 bytes of out and returns -1 with E2BIG. The present operator answers std::nullopt, as if plain ASCII were not valid CP932, whereas the new one throws std::system_error with that error code. For the lone lead byte 0x82, iconv returns -1 with EINVAL because the character is unfinished, and the answer is std::nullopt both before and after. A successful conversion still yields the string built from the pointer range, so a converted NUL byte stays in it.

The tests should pin the reference down on both sides of that line. The pair 0x82 0xA0 has to convert to U+3042 and back, while the lone 0x82, the pair 0x85 0x41 and a Thai letter going to CP932 have to be refused. Exactly 32 letters have to convert and 33 have to throw, which fixes the boundary. A short conversion straight after the throw shows that the reset leaves the descriptor usable. I build the inputs from the literal 32, so anyone who changes the size of out will have to change this test as well.

The last case opens a converter for a charset name that does not exist. It expects usable() to be false and the stored error to be EINVAL, which is the condition on which SetUp decides to skip. Leaving the scope also runs the destructor on a converter that never opened. That case needs no CP932 support, so it is a plain TEST outside the fixture and runs even where the others skip. I can't provoke EMFILE or ENOMEM cheaply and reliably, so the branch of SetUp that fails has no test of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/codec/cp932_codec.h"
 #include "core/errors/exceptions.h"
@@ -19,32 +21,49 @@
 // operator. The tests use it as the reference that the codec's results are compared with.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~Iconv() { iconv_close(handle_); }
+    Iconv(const char* to, const char* from)
+        : handle_(iconv_open(to, from)), openError_(usable() ? 0 : errno) {}
+    ~Iconv() {
+        if (usable()) iconv_close(handle_);
+    }
+    // The errno value iconv_open left, or 0 when it succeeded. EINVAL means that the conversion is
+    // not supported.
+    int openError() const { return openError_; }
     // iconv_open reports failure as the value -1 cast to iconv_t, not as null, so this has to be
     // checked before the first conversion.
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when iconv refuses any of it.
+    // The whole input converted, or nothing when iconv refuses any of it. Throws std::system_error
+    // when iconv fails for a reason that is not the input's.
     std::optional<std::string> operator()(std::string input) const {
         // Null buffers put the descriptor back into its initial state, so an input refused earlier
         // can't affect this one.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Callers pass at most two CP932 bytes or one UTF-8 character, so 32 bytes is ample. An
-        // output that did not fit would also return -1 and look like a refusal.
+        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == failed)
+            throw std::system_error(errno, std::generic_category(), "iconv reset");
+        // The comparisons with the codec pass at most two CP932 bytes or one UTF-8 character, so 32
+        // bytes is ample for them. An output that does not fit throws.
         char out[32];
         char* in = input.data();
         std::size_t inLeft = input.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == failed) {
+            const int error = errno;
+            // EILSEQ is an invalid sequence or a character the target lacks, EINVAL an unfinished
+            // character. Any other error, such as E2BIG, says nothing about the input.
+            if (error == EILSEQ || error == EINVAL) return std::nullopt;
+            throw std::system_error(error, std::generic_category(), "iconv");
+        }
         // Built from a pointer range, so a converted NUL byte stays in the result.
         return std::string(out, outPtr);
     }
 
 private:
+    static constexpr std::size_t failed = static_cast<std::size_t>(-1);
+
     iconv_t handle_;
+    // Declared after handle_, which its initialiser reads.
+    int openError_;
 };
 
 bool isLeadByte(unsigned byte) {
@@ -68,7 +87,13 @@
 class Cp932AgainstIconv : public testing::Test {
 protected:
     void SetUp() override {
-        if (!toUtf8.usable() || !toCp932.usable()) GTEST_SKIP() << "glibc iconv has no CP932 here";
+        for (const Iconv* converter : {&toUtf8, &toCp932}) {
+            if (converter->usable()) continue;
+            // Only a missing conversion is a reason to skip; running out of memory or descriptors
+            // is a failure.
+            if (converter->openError() == EINVAL) GTEST_SKIP() << "glibc iconv has no CP932 here";
+            FAIL() << "iconv_open: " << std::generic_category().message(converter->openError());
+        }
     }
 
     // What decoding one byte on its own must give: iconv's character, or the escape.
@@ -83,6 +108,30 @@
     Iconv toUtf8{"UTF-8", "CP932"};
     Iconv toCp932{"CP932", "UTF-8"};
 };
+
+TEST(IconvReference, UnknownCharsetLeavesItUnusableWithEinval) {
+    const Iconv unknown("UTF-8", "NO-SUCH-CHARSET");
+    EXPECT_FALSE(unknown.usable());
+    EXPECT_EQ(unknown.openError(), EINVAL);
+}
+
+TEST_F(Cp932AgainstIconv, ReferenceRefusesOnlyWhatIsNoCharacter) {
+    EXPECT_EQ(toUtf8("\x82\xA0"), utf8(0x3042));
+    EXPECT_EQ(toCp932(utf8(0x3042)), std::string("\x82\xA0"));
+    // An unfinished character, an unassigned pair and a Thai letter, which CP932 lacks.
+    EXPECT_FALSE(toUtf8("\x82").has_value());
+    EXPECT_FALSE(toUtf8("\x85\x41").has_value());
+    EXPECT_FALSE(toCp932(utf8(0x0E01)).has_value());
+}
+
+// A full output buffer says nothing about the input, so it must not pass for a refusal.
+TEST_F(Cp932AgainstIconv, ReferenceThrowsWhenTheOutputDoesNotFit) {
+    const std::string fitting(32, 'a');
+    EXPECT_EQ(toUtf8(fitting), fitting);
+    EXPECT_THROW(toUtf8(fitting + "a"), std::system_error);
+    // The next conversion starts afresh.
+    EXPECT_EQ(toUtf8("a"), std::string("a"));
+}
 
 TEST_F(Cp932AgainstIconv, EverySingleByteDecodesLikeIconvOrToItsEscape) {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
